The driver command tests say little about whether the axis argument is honoured. The simulated status can be held on axis 0 alone, the store test looks at one register of one other axis, and two motor files prepared in the same test silently become one. A command that touched or reported the wrong axis could therefore pass. I want the tests to show that storing a motor leaves the other axes' stored and live registers alone, that two axes keep different motors, and that status reports the requested axis for X, Y, Z and A.

The driver command takes an axis letter, and the unit keeps separate registers for each of its four axes. The most damaging mistake such a command can make is to act on the wrong axis, because a motor then receives another motor's currents. The present tests touch this only at the edges, and their helpers make it awkward to go further. I want to fix the helpers first and then use them in checks that are about the axis.

holdStatus writes three status registers, and each call to setDriverRegister has a literal 0 as its axis. Its own comment says that the status tests call this axis X. The consequence is that a status run on another axis has no known figures to compare with. If the program ignored its argument and always polled X, a test built on this helper would have no way to notice.

motdef has a different limit. Each call writes motor.motdef in the test's temporary directory, and the comment already warns that a second call replaces the first file. If a test called it with two motors and kept both returned paths, the paths would be equal and both would lead to the second motor. Storing to X and Z from those paths would put the same settings on both axes, so the test could not tell them apart.

The store test does include a check labelled "other axes untouched". It reads the stored copy of register 0x10 on axis 0 and expects 0xFFFFFFFF. That is a correct check, but it is narrower than its label. The run stores to y, which is axis 1, so axes 2 and 3 are not examined there, and neither are the live registers of axis 0. A defect that also wrote the motor to axis 2 would get past this line.

For holdStatus I add two parameters, the axis and the SG_RESULT value, with defaults of 0 and 600. An existing call that passes only the unit keeps its meaning. The register value becomes 0x811A0000 combined with sgResult. With the default, 600 is 0x258 and the result is 0x811A0258, which is the constant used today. With 100, which is 0x64, the result is 0x811A0064, so only the low part differs and the CS_ACTUAL of 26 stays.

The second parameter matters as much as the first. If all axes held the same figures, a poll of the wrong axis would still print 600 and pass. Giving every axis its own SG_RESULT ties the number to the axis. I leave TSTEP and PWM_SCALE_AUTO the same for all of them, because one distinguishing figure is enough and more parameters would only make the helper harder to read.

For motdef I add an optional file name that defaults to motor.motdef. I could generate a fresh name on every call, but an explicit name makes it plain in the test which file is which, and existing calls keep the file they have now. Calling the helper twice in sequence, each time just before its run, would also work without any change. However, the order of the calls would then carry a hidden meaning, and a later rearrangement could break the test without any visible sign.

To check that other axes are untouched, I prefer a comparison before and after the run to a list of expected constants. The stored copies of a fresh unit are documented as 0xFFFFFFFF, but I have no such statement about the initial live values, and a test should not guess them. A snapshot of the stored and live values on all four axes avoids the question. It also works when an earlier run has already stored something on another axis.

The snapshot covers the ten registers that a store writes: 00, 09, 10, 11, 13, 14, 15, 6C, 6D and 70. I leave CfgId out of it. CfgId goes out under code 50, and I would have to check how the simulated unit keeps it before reading it as a driver register. Reading the axis back through the command covers CfgId without relying on that detail.

The comparison takes the axis that is meant to change. That axis must differ from its earlier snapshot, and each other axis must be equal to its own. Requiring a difference on the target axis protects against an empty test, in which nothing was written and everything therefore looks untouched. The failure message names the axis letter, so a reader learns immediately where the stray write landed. The existing check in the store test stays, because it pins the documented 0xFFFFFFFF.

The second motor should differ from the first in everything the test reads back. With IHold 5, IRun 15 and IHoldDelay 3, the three low bytes are 05, 0F and 03, which gives IHOLD_IRUN 00030F05 against 0006140A for the first motor. THigh 2000 gives 000007D0 instead of 00001388, and CfgId is 7 instead of 12. Toff and MRes can remain the same, since no check in that test depends on them.

In the new two-axis test both files are written first. The first motor goes to X, the snapshot is taken, and the second motor goes to Z. The comparison then shows that X, Y and A did not change, and reading X and Z back shows each motor on its own axis. With the present motdef the read of X would show IHold=5 instead of IHold=10, because the file behind both paths would already hold the second motor.

The status test holds 100, 200, 300 and 400 on X, Y, Z and A and polls each axis in turn. The text run uses the lowercase letter and expects the capital in the output, and the JSON run must give the same axis and figure. For Z, for example, the line has to start with Z and contain sg_result=300. I also look at the first twelve commands that the unit received and require each one to be a register read for the polled axis. I clear the received lines before each text run so that earlier axes do not interfere.

The cost is modest. The status test starts the program eight times, twice per axis, and the two-axis test starts it four times. I could have parameterised the tests by axis with the test framework, but one loop over one simulated unit is closer to the purpose here: all four axes hold their values at the same time, so a mix-up between them has something wrong to report. Nothing in the program itself has to change.

@@ -21,20 +21,20 @@
     return kemrul::test::kemrulctl(QStringList{"--port", unit.devicePath(), "--timeout", "300", "driver"} + args);
 }
 
-// Axis X stands still with SG_RESULT 600, CS_ACTUAL 26, TSTEP 1000 and PWM_SCALE_AUTO -5.
-void holdStatus(kemrul::test::SimUnit &unit)
-{
-    // The lambda's result is thrown away. All three writes go to axis 0, which the status tests
-    // call X.
-    unit->withUnit([](kemrul::sim::UnitSim &u) {
-        // In 0x811A0258 the low part 0x258 is 600 and 0x1A is 26. These are the sg_result and
-        // cs_actual that the status polls must report.
-        u.setDriverRegister(0, 0x6F, 0x811A0258);
+// The axis stands still with the given SG_RESULT, CS_ACTUAL 26, TSTEP 1000 and PWM_SCALE_AUTO -5.
+// By default it is axis 0, which the status tests call X, with SG_RESULT 600.
+void holdStatus(kemrul::test::SimUnit &unit, int axis = 0, int sgResult = 600)
+{
+    // The lambda's result is thrown away. All three writes go to the same axis.
+    unit->withUnit([axis, sgResult](kemrul::sim::UnitSim &u) {
+        // The low part is SG_RESULT (600 gives 0x811A0258) and 0x1A is 26. These are the sg_result
+        // and cs_actual that the status polls must report.
+        u.setDriverRegister(axis, 0x6F, 0x811A0000u | static_cast<std::uint32_t>(sgResult));
         // 0x3E8 is 1000, the tstep that every poll must report.
-        u.setDriverRegister(0, 0x12, 0x3E8);
+        u.setDriverRegister(axis, 0x12, 0x3E8);
         // 0x1FB read as a nine-bit two's complement number is 507 - 512 = -5. That is the
         // pwm_scale_auto expected.
-        u.setDriverRegister(0, 0x71, 0x01FB0034);
+        u.setDriverRegister(axis, 0x71, 0x01FB0034);
         return 0;
     });
 }
@@ -46,11 +46,11 @@
 protected:
     QTemporaryDir dir;
 
-    QString motdef(const QByteArray &content)
+    // A second call with the same name replaces the first file, so a test that needs two motor
+    // files at once gives one of them a name of its own.
+    QString motdef(const QByteArray &content, const QString &name = "motor.motdef")
     {
-        // Every call writes the same file name, so a second call in one test would replace the
-        // first file.
-        const QString path = dir.filePath("motor.motdef");
+        const QString path = dir.filePath(name);
         QFile f(path);
         // A failed open is reported but does not stop the test. The path is returned anyway, and
         // kemrulctl then meets a missing or empty file.
@@ -65,11 +65,48 @@
 // and MRes 4 give CHOPCONF 0x04000003. THigh 5000 is 0x1388. CfgId 12 goes out as 0000000C.
 const QByteArray Motor = "CfgId=12\r\nIRun=20\r\nIHold=10\r\nIHoldDelay=6\r\nToff=3\r\nMRes=4\r\nTHigh=5000\r\n";
 
+// A motor to tell apart from the one above. IHold 5, IRun 15 and IHoldDelay 3 give IHOLD_IRUN
+// 0x00030F05. THigh 2000 is 0x7D0. CfgId 7 goes out as 00000007.
+const QByteArray SecondMotor = "CfgId=7\r\nIRun=15\r\nIHold=5\r\nIHoldDelay=3\r\nToff=3\r\nMRes=4\r\nTHigh=2000\r\n";
+
+// One list per axis: the stored copy and the live value of each of the ten registers that a store
+// writes.
+using AxisRegisters = QList<QList<std::uint32_t>>;
+
+AxisRegisters registersOfAllAxes(kemrul::test::SimUnit &unit)
+{
+    return unit->withUnit([](kemrul::sim::UnitSim &u) {
+        const std::uint8_t codes[] = {0x00, 0x09, 0x10, 0x11, 0x13, 0x14, 0x15, 0x6C, 0x6D, 0x70};
+        AxisRegisters all;
+        for (int axis = 0; axis < kemrul::sim::DriverAxisCount; ++axis) {
+            QList<std::uint32_t> registers;
+            for (const std::uint8_t code : codes)
+                registers << u.storedDriverRegister(axis, code) << u.driverRegister(axis, code);
+            all << registers;
+        }
+        return all;
+    });
+}
+
+// The changed axis must differ too, so a run that wrote nothing at all does not pass.
+void expectOnlyAxisChanged(const AxisRegisters &before, const AxisRegisters &after, int changed)
+{
+    for (int axis = 0; axis < kemrul::sim::DriverAxisCount; ++axis) {
+        const char letter = kemrul::sim::DriverAxisLetters[axis];
+        if (axis == changed) {
+            EXPECT_NE(after[axis], before[axis]) << "axis " << letter;
+        } else {
+            EXPECT_EQ(after[axis], before[axis]) << "axis " << letter;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(KemrulctlDriver, StoreToUnitAndDriverThenReadBack)
 {
     kemrul::test::SimUnit unit("DU76");
+    const AxisRegisters before = registersOfAllAxes(unit);
     // Lowercase y selects axis 1, whose commands carry MY.
     const CtlRun store = driverCommand(unit, {"store", "y", motdef(Motor), "--to-driver"});
     EXPECT_EQ(store.exitCode, 0) << store.err.toStdString();
@@ -90,6 +127,8 @@
         EXPECT_EQ(u.storedDriverRegister(0, 0x10), 0xFFFFFFFFu) << "other axes untouched";
         return 0;
     });
+    // The same for every register of X, Z and A, in the unit and in the live driver.
+    expectOnlyAxisChanged(before, registersOfAllAxes(unit), 1);
 
     // Uppercase Y names the same axis as the lowercase y used to store.
     const CtlRun read = driverCommand(unit, {"read", "Y"});
@@ -120,6 +159,34 @@
         EXPECT_NE(u.driverRegister(3, 0x10), 0x0006140Au);
         return 0;
     });
+}
+
+TEST_F(KemrulctlDriver, TwoAxesKeepTheirOwnMotors)
+{
+    kemrul::test::SimUnit unit("DU76");
+    // Both files are there before the first run.
+    const QString first = motdef(Motor);
+    const QString second = motdef(SecondMotor, "second.motdef");
+    EXPECT_EQ(driverCommand(unit, {"store", "X", first}).exitCode, 0);
+    const AxisRegisters before = registersOfAllAxes(unit);
+    const CtlRun store = driverCommand(unit, {"store", "Z", second});
+    EXPECT_EQ(store.exitCode, 0) << store.err.toStdString();
+    ASSERT_EQ(store.out.size(), 11);
+    EXPECT_EQ(store.out[0], "!0MZEW50,00000007 = 0,");
+    EXPECT_EQ(store.out[3], "!0MZEW10,00030F05 = 0,");
+    // X keeps the first motor, and Y and A stay as they were.
+    expectOnlyAxisChanged(before, registersOfAllAxes(unit), 2);
+
+    const CtlRun readX = driverCommand(unit, {"read", "X"});
+    EXPECT_EQ(readX.exitCode, 0) << readX.err.toStdString();
+    EXPECT_EQ(readX.out.value(0), "CfgId=12");
+    EXPECT_EQ(readX.out.value(3), "10 IHOLD_IRUN 0006140A IHold=10 IRun=20 IHoldDelay=6");
+    EXPECT_EQ(readX.out.value(7), "15 THIGH 00001388 THigh=5000");
+    const CtlRun readZ = driverCommand(unit, {"read", "Z"});
+    EXPECT_EQ(readZ.exitCode, 0) << readZ.err.toStdString();
+    EXPECT_EQ(readZ.out.value(0), "CfgId=7");
+    EXPECT_EQ(readZ.out.value(3), "10 IHOLD_IRUN 00030F05 IHold=5 IRun=15 IHoldDelay=3");
+    EXPECT_EQ(readZ.out.value(7), "15 THIGH 000007D0 THigh=2000");
 }
 
 TEST_F(KemrulctlDriver, UnansweredCommandsExitOne)
@@ -244,6 +311,43 @@
     // Q is no axis, and a count of zero is a usage error. Both exit 2.
     EXPECT_EQ(driverCommand(unit, {"status", "Q"}).exitCode, 2);
     EXPECT_EQ(driverCommand(unit, {"status", "X", "--count", "0"}).exitCode, 2);
+}
+
+// The axis argument decides which driver is polled and which letter stands with the figures.
+TEST_F(KemrulctlDriver, StatusReportsTheAskedAxis)
+{
+    kemrul::test::SimUnit unit("DU76");
+    // Every axis holds an SG_RESULT of its own, so figures from the wrong axis do not pass.
+    const int sgResults[kemrul::sim::DriverAxisCount] = {100, 200, 300, 400};
+    for (int axis = 0; axis < kemrul::sim::DriverAxisCount; ++axis)
+        holdStatus(unit, axis, sgResults[axis]);
+
+    for (int axis = 0; axis < kemrul::sim::DriverAxisCount; ++axis) {
+        const QString letter = QString(QLatin1Char(kemrul::sim::DriverAxisLetters[axis]));
+        unit->clearReceivedLines();
+        // Asked for in lowercase, printed as a capital.
+        const CtlRun line = driverCommand(unit, {"status", letter.toLower()});
+        EXPECT_EQ(line.exitCode, 0) << line.err.toStdString();
+        ASSERT_EQ(line.out.size(), 1);
+        const QString start = letter + " stst=1 olb=0 ";
+        EXPECT_TRUE(line.out[0].startsWith(start)) << line.out[0].toStdString();
+        const QString figures = QString(" sg_result=%1 cs_actual=26 tstep=1000 ").arg(sgResults[axis]);
+        EXPECT_TRUE(line.out[0].contains(figures)) << line.out[0].toStdString();
+        // The poll's commands all read this axis.
+        const QByteArray prefix = "!0M" + letter.toLatin1() + "IR";
+        const QList<QByteArray> polled = unit->receivedLines().mid(0, 12);
+        EXPECT_FALSE(polled.isEmpty());
+        for (const QByteArray &command : polled)
+            EXPECT_TRUE(command.startsWith(prefix)) << command.toStdString();
+
+        const CtlRun json = driverCommand(unit, {"status", letter, "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        ASSERT_EQ(json.out.size(), 1);
+        const QJsonObject d = QJsonDocument::fromJson(json.out[0].toUtf8()).object();
+        EXPECT_EQ(d["axis"].toString(), letter);
+        const QJsonObject values = d["values"].toObject();
+        EXPECT_EQ(values["sg_result"], sgResults[axis]);
+    }
 }
 
 // --json: one document per poll, the same figures, the same exit status.
